The gmtool round-trip test compares the pixel planes and the horizontal offset of each frame, so a wrong vertical offset, or a width and height that trade places, goes unnoticed. Please have it check those as well. Please also cover moving sprites: decoding a model and encoding its PNGs with new offsets, including negative ones, should place the frames where the command line says.

The round-trip loop compares `main`, `aux`, `alpha` and `offsetX` between `again` and `original`. A `GMFrame` also carries `offsetY`, `width` and `height`, and the loop compares none of them. The planes are flat byte vectors, so equal planes only prove that the number of pixels is right, not the shape of the frame.

Two example results show the gap. If a frame at offsets 3, -5 came back at 3, 0, the present comparisons would all hold, because only the 3 is looked at; with `offsetY` compared, -5 against 0 fails. If a 6 x 4 frame came back as 4 x 6 with the same 24 bytes in `main`, the loop would also accept it today, while comparing `width` reports 4 against 6. The three extra expectations go next to the `offsetX` one and use the same `<< i` suffix, so a failure still names the frame.

Those comparisons alone do not show that the `--offset` option decides the position. The round trip is meant to reproduce a model, so it probably passes back the offsets the model already has. An encoder that took offsets from the decoded output beside the PNGs would then look just as correct as one that obeys the command line. I therefore want a separate test in which the requested offsets differ from the decoded ones. Changing the offsets inside the round trip would blur its purpose, since there the result should equal the original.

The new test builds two 6 x 4 frames in memory for encoding X, at 10, 20 and 11, 20, and decodes them into PNGs. It then encodes those PNGs with `--offset=3,-5` for the first and `--offset=-7,2` for the second. Each pair has one negative number, on a different axis each time, so lost signs and swapped axes both show up. The pairs also differ from each other, so one offset applied to both images fails too. I use two separate PNGs rather than the same one twice, because repeating an input file is a different question that this test does not need to raise.

The pixels matter here as well: the first frame holds indices 0 to 23 and the second holds 100 to 123, so comparing `main` shows that each offset went to the right image. Index 0 is included on purpose, as it is the transparent one. The test asserts a frame count of 2 before it reads any frame, because `GetFrame` indexes its vector without a bounds check. I expect the tool to accept negative offsets in the `--offset=` form, since the model stores signed 16-bit values, but its argument parser is still worth checking on that point. No helper has to change, as `RunTool`, `LoadFile` and `EncodeGM` already do what the test needs.

@@ -174,6 +174,9 @@
       EXPECT_EQ(again.GetFrame(i).aux, original.GetFrame(i).aux) << i;
       EXPECT_EQ(again.GetFrame(i).alpha, original.GetFrame(i).alpha) << i;
       EXPECT_EQ(again.GetFrame(i).offsetX, original.GetFrame(i).offsetX) << i;
+      EXPECT_EQ(again.GetFrame(i).offsetY, original.GetFrame(i).offsetY) << i;
+      EXPECT_EQ(again.GetFrame(i).width, original.GetFrame(i).width) << i;
+      EXPECT_EQ(again.GetFrame(i).height, original.GetFrame(i).height) << i;
     }
   }
   EXPECT_EQ(seen.size(), 6u);
@@ -189,6 +192,35 @@
   fs::path png = dir.Path() / "not.png";
   std::ofstream(png) << "not a png";
   EXPECT_NE(RunTool("encode -e X -o " + (dir.Path() / "o.gmz").string() + " " + png.string() + quiet), 0);
+}
+
+// The offsets on the command line place a frame, not those of the model its PNG was decoded from.
+TEST(Gmtool, EncodePlacesFramesAtNewOffsets) {
+  ScratchFolder dir{"gmtool"};
+  // Two 6 x 4 frames with different indices, at 10,20 and 11,20 in the decoded model.
+  std::vector<GMFrame> frames(2);
+  for (int n = 0; n < 2; ++n) {
+    GMFrame& f = frames[n];
+    f.width = 6;
+    f.height = 4;
+    f.offsetX = static_cast<int16_t>(10 + n);
+    f.offsetY = 20;
+    for (int i = 0; i < 24; ++i) f.main.push_back(static_cast<uint8_t>(100 * n + i));
+  }
+  fs::path model = dir.Path() / "m.gmz";
+  std::ofstream(model, std::ios::binary) << EncodeGM('X', frames);
+  ASSERT_EQ(RunTool("decode " + model.string() + " " + dir.Path().string()), 0);
+  fs::path moved = dir.Path() / "moved.gmz";
+  ASSERT_EQ(RunTool("encode -e X -o " + moved.string() + " " + (dir.Path() / "frame_000.png").string() +
+                    " --offset=3,-5 " + (dir.Path() / "frame_001.png").string() + " --offset=-7,2"),
+            0);
+  TGM_File file = LoadFile(moved);
+  ASSERT_EQ(file.FrameCount(), 2);
+  EXPECT_EQ(file.GetFrame(0).offsetX, 3);
+  EXPECT_EQ(file.GetFrame(0).offsetY, -5);
+  EXPECT_EQ(file.GetFrame(1).offsetX, -7);
+  EXPECT_EQ(file.GetFrame(1).offsetY, 2);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(file.GetFrame(n).main, frames[n].main) << n;
 }
 
 TEST(Gmtool, PaletteFromPngWithSideColour) {
